Building the results page costs more than its content warrants. Each figure's SVG and the echo of the data file pass through several intermediate strings before they reach the page, and each table cell is assembled from temporary strings. The page also reserves a fixed 65536 bytes however large the figures and tables are, so a big page is moved again as it grows. Make the figures, tables and input data sections cheap to write, and size the reserve to the run. The page must stay byte for byte the same, including escaping.

RESULTS_HTML builds one long string, and most of that string is material that already exists elsewhere: the SVG of the figures, the cell texts of the tables and the echo of the data file. Writing the page should therefore cost little more than copying those bytes once. The present code copies them several times, and the extra work grows with exactly the parts that can become large.

FIGURES shows it best. For each figure it builds a temporary by chaining operator+ over the opening tag, f.svg and the caption, so the SVG is copied into that temporary. The temporary is then appended to the local s, which is a second copy. The function ends with return s + "</section>\n", and because s is an lvalue there, operator+ makes a new string holding all of s, which is a third copy. Finally RESULTS_HTML appends the returned string to the page, which is the fourth. Any regrowth of s or of the page comes on top.

The echo in INPUT_DATA follows the same route. The escaped text is joined into a temporary with the heading, appended to the local string, copied again by the return expression and copied once more into the page. Only the escaping is real work.

TABLES has a different weakness, which lies in the number of cells. Every cell evaluates "<td class=\"num\">" + E(v) + "</td>". E returns a new string for each value, and the opening tag alone is 16 characters, so the joined text probably needs a heap allocation even when the value is a short number. That happens once per cell, and the whole section is still copied twice afterwards.

The cure for the repeated copies is to let these three sections write straight into the page. FIGURES, TABLES and INPUT_DATA take the page as std::string& s and append to it. I keep the name s so that the statements inside that already say s += keep working as they are, for example the list of left-out figures. With the concatenations split into separate appends, an SVG is copied once, from f.svg into the page.

I considered writing return std::move(s) after a final append instead. That would remove the copy made by the return expression, but it would leave the temporary per figure, the local string and the append to the page. A string stream would also avoid some temporaries, but its content has to be taken out as a string at the end, and it does not fit the way this code builds text. Appending to the one page string is the smaller step and the more effective one.

For the cells I want to avoid the string that E returns. PUT_E appends a text to the page escaped as E would escape it, but when each character is plain it appends the text directly. Plain means printable ASCII other than the five characters that XML_ESCAPE is declared to escape: ampersand, less-than, greater-than, double quote and apostrophe. Anything else goes to XML_ESCAPE, so there is still only one set of escaping rules, and the shortcut merely recognises text on which those rules do nothing.

The bounds of that test matter. XML_ESCAPE also replaces invalid UTF-8 and most control characters, so bytes of 0x80 and above, the control characters and 0x7F must not count as plain. Comparing with ' ' and '~' excludes them whether char is signed or not: a high byte is either negative and below the blank, or above the tilde. Tabs and line ends count as not plain as well. XML_ESCAPE probably passes them through, but there is no need to depend on that, and the only long text with line ends is the echo, which then takes one call to XML_ESCAPE.

Take a cell holding 12.5. Today E("12.5") gives a string, the tags are joined around it, and the resulting 25 characters, <td class="num">12.5</td>, are appended. With the new code the opening tag, the four characters and the closing tag are appended in turn, giving the same 25 characters without a temporary. A cell holding A&B fails the plain test at its second character, goes through XML_ESCAPE and comes out exactly as E gives it today.

The reserve needs attention too. With s.reserve(65536), a page whose figures alone take 200000 bytes outgrows the reserve and is moved to a larger buffer, perhaps more than once, and each move copies everything written so far. PAGE_BYTES adds the sizes of the SVG texts, the echo and the table rows with their markup to the fixed 65536, so for that page the reserve is at least 265536. The fixed part stays as the allowance for the stylesheet, the key results, the warnings and the remaining markup, and the reserve is therefore never smaller than it is now.

The sum is an estimate, because escaping can lengthen the echo and captions are not counted. If it falls short, the string grows as it does today and the page is unaffected. Walking the cells once to add their lengths is cheap beside writing them. To keep the sum in step with the markup, the row and cell tags become named constants that both TABLES and PAGE_BYTES use, and the remark about right-aligned text cells moves to those constants.

I leave KEY_RESULTS, WARNINGS and RUN_END returning strings. What they write should be short in comparison, since it consists of summary rows and messages, so changing them would enlarge the work without a matching gain. The calls stay in the same order, which keeps the sections matched to the navigation links. With an empty table list TABLES returns before it appends anything, so the section is still missing in that case, and the benchmark of the page passes just such an empty list.

Callers see no difference in the result. RESULTS_HTML keeps its signature and still returns the complete page by value. The three section functions are internal, so no other code can depend on their old form. The comments that name E as the only way for run text into the markup do need correcting, because PUT_E is now a second one.

A test should pin the output rather than the speed. It would be worth checking a table whose title, headers and cells contain each of the five escaped characters, a byte that is not valid UTF-8 and a plain number, and comparing each fragment with what XML_ESCAPE gives. A page with two figures should contain figure-1 and figure-2 with their SVG unchanged, and a page without tables should have neither the section nor the link. All of these also hold for the present code, so such tests guard the change from both sides.

@@ -2,11 +2,11 @@
  * Builds the whole HTML results page of a run as one string, with the stylesheet inline.
  * RESULTS_HTML writes the head, the header and a navigation bar. It then appends, in a fixed
  * order, the sections for key results, figures, tables, warnings, how the run ended and the input
- * data. Each section's id matches a nav anchor. Text from the run passes through E before it
- * enters the markup; figure SVG is inserted as is. Numbers are edited by FIXED as the printed
- * report edits them. Report quantities carry their Turkish report label and an English gloss. The
- * caller supplies the figures and tables, so the page shows the same set the other result files
- * get.
+ * data. Each section's id matches a nav anchor. Text from the run passes through E or PUT_E
+ * before it enters the markup; figure SVG is inserted as is. Numbers are edited by FIXED as the
+ * printed report edits them. Report quantities carry their Turkish report label and an English
+ * gloss. The caller supplies the figures and tables, so the page shows the same set the other
+ * result files get.
  */
 #include "results/results_html.hpp"
 
@@ -21,10 +21,26 @@
 
 namespace {
 
-// All run text is routed through this before it enters the markup, so characters such as < or & in
-// names or messages cannot break the page.
+// All run text is routed through this, or through PUT_E below, before it enters the markup, so
+// characters such as < or & in names or messages cannot break the page.
 std::string E(std::string_view s) {
   return XML_ESCAPE(s);
+}
+
+// Whether XML_ESCAPE surely leaves c as it is: printable ASCII other than the five characters it
+// escapes. Bytes of 0x80 and above may be invalid UTF-8, which it replaces, so they do not count;
+// the comparisons exclude them whether char is signed or not.
+bool IS_PLAIN(char c) {
+  return c >= ' ' && c <= '~' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// Appends text to s, escaped as E escapes it. Text that is plain throughout, as the numbers of the
+// tables are, is appended directly, without a string of its own.
+void PUT_E(std::string& s, std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), IS_PLAIN))
+    s += text;
+  else
+    s += XML_ESCAPE(text);
 }
 
 // A value as the report prints it with d decimals, without the blanks of its field.
@@ -320,15 +336,24 @@
 }
 
 // Figures are numbered from 1 in drawn order, giving ids figure-1, figure-2 and so on. The caption
-// names the figure's file, the same name the plot folder uses.
-std::string FIGURES(const RunFigures& figures) {
-  std::string s = "<section id=\"figures\">\n<h2>Figures</h2>\n";
+// names the figure's file, the same name the plot folder uses. The section is appended to the page
+// s itself, so that each SVG is copied only once.
+void FIGURES(std::string& s, const RunFigures& figures) {
+  s += "<section id=\"figures\">\n<h2>Figures</h2>\n";
   int n = 0;
   for (const Figure& f : figures.drawn) {
-    ++n;
-    s += "<figure id=\"figure-" + std::to_string(n) + "\">\n" + f.svg + "<figcaption>Figure " +
-         std::to_string(n) + ". " + E(f.title) + " (file " + E(f.file) +
-         ")</figcaption>\n</figure>\n";
+    const std::string number = std::to_string(++n);
+    s += "<figure id=\"figure-";
+    s += number;
+    s += "\">\n";
+    s += f.svg;
+    s += "<figcaption>Figure ";
+    s += number;
+    s += ". ";
+    PUT_E(s, f.title);
+    s += " (file ";
+    PUT_E(s, f.file);
+    s += ")</figcaption>\n</figure>\n";
   }
   // Both notes can appear together: no figure drawn, and a list of those left out with their
   // reasons.
@@ -339,28 +364,44 @@
       s += "<li>" + E(f.title) + " (" + E(f.file) + "): " + E(f.reason) + "</li>\n";
     s += "</ul>\n";
   }
-  return s + "</section>\n";
-}
+  s += "</section>\n";
+}
+
+// The markup around each row and each cell of the data tables. Every data cell is right-aligned,
+// text cells such as the method name included.
+constexpr std::string_view ROW_OPEN = "<tr>", ROW_CLOSE = "</tr>\n";
+constexpr std::string_view CELL_OPEN = "<td class=\"num\">", CELL_CLOSE = "</td>";
 
 // With no tables the section is left out; RESULTS_HTML also drops the Tables link from the
-// navigation in that case.
-std::string TABLES(const std::vector<ResultTable>& tables) {
-  if (tables.empty()) return {};
-  std::string s = "<section id=\"tables\">\n<h2>Tables</h2>\n";
+// navigation in that case. The cells are appended to the page s piece by piece, without a
+// temporary string for each.
+void TABLES(std::string& s, const std::vector<ResultTable>& tables) {
+  if (tables.empty()) return;
+  s += "<section id=\"tables\">\n<h2>Tables</h2>\n";
   for (const ResultTable& t : tables) {
-    s += "<div class=\"wide\">\n<table class=\"data\" id=\"table-" + E(t.name) + "\">\n<caption>" +
-         E(t.title) + "</caption>\n<thead><tr>";
-    for (const std::string& h : t.headers) s += "<th>" + E(h) + "</th>";
+    s += "<div class=\"wide\">\n<table class=\"data\" id=\"table-";
+    PUT_E(s, t.name);
+    s += "\">\n<caption>";
+    PUT_E(s, t.title);
+    s += "</caption>\n<thead><tr>";
+    for (const std::string& h : t.headers) {
+      s += "<th>";
+      PUT_E(s, h);
+      s += "</th>";
+    }
     s += "</tr></thead>\n<tbody>\n";
     for (const std::vector<std::string>& row : t.rows) {
-      s += "<tr>";
-      // Every data cell is right-aligned, text cells such as the method name included.
-      for (const std::string& v : row) s += "<td class=\"num\">" + E(v) + "</td>";
-      s += "</tr>\n";
+      s += ROW_OPEN;
+      for (const std::string& v : row) {
+        s += CELL_OPEN;
+        PUT_E(s, v);
+        s += CELL_CLOSE;
+      }
+      s += ROW_CLOSE;
     }
     s += "</tbody>\n</table>\n</div>\n";
   }
-  return s + "</section>\n";
+  s += "</section>\n";
 }
 
 std::string WARNINGS(const ResultView& view) {
@@ -391,8 +432,9 @@
   return s + "</section>\n";
 }
 
-std::string INPUT_DATA(const RunDocument& doc) {
-  std::string s = "<section id=\"input\">\n<h2>Input data</h2>\n";
+// Appended to the page s itself, since the echo can be long.
+void INPUT_DATA(std::string& s, const RunDocument& doc) {
+  s += "<section id=\"input\">\n<h2>Input data</h2>\n";
   // The ship's data table is shown when the input did not stop the run, or when a result exists
   // anyway. Otherwise only the echo below is shown.
   if (!doc.input_stop || doc.result) {
@@ -502,8 +544,27 @@
         E(speeds.empty() ? std::string("none") : speeds) + ".</p>\n";
   }
   // The echo of the data file is always shown, even when the input stopped the run.
-  s += "<h3>Echo of the data file " + E(doc.data_name) + "</h3>\n<pre>" + E(doc.echo) + "</pre>\n";
-  return s + "</section>\n";
+  s += "<h3>Echo of the data file ";
+  PUT_E(s, doc.data_name);
+  s += "</h3>\n<pre>";
+  PUT_E(s, doc.echo);
+  s += "</pre>\n</section>\n";
+}
+
+// About how many bytes the page takes. The parts that can be large are summed; the fixed part
+// allows for the stylesheet, the short sections and the remaining markup. Only the reserve uses
+// it, so it need not be exact.
+std::size_t PAGE_BYTES(const RunDocument& doc, const RunFigures& figures,
+                       const std::vector<ResultTable>& tables) {
+  std::size_t bytes = 65536 + doc.echo.size();
+  for (const Figure& f : figures.drawn) bytes += f.svg.size();
+  for (const ResultTable& t : tables) {
+    for (const std::vector<std::string>& row : t.rows) {
+      bytes += ROW_OPEN.size() + ROW_CLOSE.size();
+      for (const std::string& v : row) bytes += CELL_OPEN.size() + v.size() + CELL_CLOSE.size();
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -515,9 +576,9 @@
   const std::string who =
       doc.ship.name.empty() ? doc.data_name : doc.ship.name + " (" + doc.data_name + ")";
   std::string s;
-  // The reserve only avoids repeated reallocation while the page grows; the result is the same
-  // without it.
-  s.reserve(65536);
+  // The reserve only avoids repeated reallocation while the page grows, so it follows the size of
+  // the figures, the tables and the echo; the result is the same without it.
+  s.reserve(PAGE_BYTES(doc, figures, tables));
   s += "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\" "
        "xml:lang=\"en\">\n";
   s += "<head>\n<meta charset=\"UTF-8\"/>\n<meta name=\"viewport\" content=\"width=device-width, "
@@ -534,11 +595,11 @@
        "<a href=\"#input\">Input data</a></nav>\n";
   // The sections are appended in the same order as the navigation links.
   s += KEY_RESULTS(view);
-  s += FIGURES(figures);
-  s += TABLES(tables);
+  FIGURES(s, figures);
+  TABLES(s, tables);
   s += WARNINGS(view);
   s += RUN_END(doc);
-  s += INPUT_DATA(doc);
+  INPUT_DATA(s, doc);
   s += "</body>\n</html>\n";
   return s;
 }
